Deleting a crash report spells out the names of the crash folder's sub-folders and files a second time, although the report record already carries those paths. If the layout gains or renames a file, the removal can silently miss it and leave the folder behind. Deletion should rely on the same layout as the rest of the store, with its results unchanged.

When `deleteReport` handles a real crash folder, it builds its own picture of the layout. It joins "raw" and "analysis" to `folder`, passes literal names such as "crash.dmp" and "full_decode.stderr.txt" to `removeOwnEntries`, and gives "bundle" and "exports" to the `removeBuilt` lambda as C strings. `PendingCrashReport` already has a field for each of these, for example `dumpPath`, `fullDecodeStderrPath` and `bundleDir`, and `reportPaths` fills them from an identifier. The two descriptions agree only as long as someone keeps them in step. The failure would be quiet: a renamed file would count as a foreign one, so its folder would stay.

I take the record from `reportPaths(id)` and let the removal name its fields. `removeOwnEntries` currently takes bare names and joins each to `folder`, so I make it take full paths instead. The alternative is to share constants for the file names between the two functions, but then both would still have to know which file belongs in which sub-folder. Calling `loadReport` would be wrong here, because it reads and parses JSON that a deletion does not need, and it gives no report for a link in place of the crash folder, a case that `deleteReport` handles itself.

Take the identifier `20250131_140509` under a crash root `/data/crashes`. At present `raw` becomes `/data/crashes/20250131_140509/raw`, and the helper joins "crash.dmp" to it, so it removes `/data/crashes/20250131_140509/raw/crash.dmp`. With the record, `report.dumpPath` should hold that same text and goes to `platform::removeTreeNoFollow` directly. If `raw` also holds a user's `notes.txt`, neither form names that file, so `raw` stays, `rawRemoved` is false and the deletion does not return true.

Some details have to survive. The identifier is still validated before any path is built, since an invalid one names no folder. `folder` becomes a reference to `report.crashDir`, so the crash root is resolved once for the whole deletion and the sub-folders cannot come from a different root than the folder being checked. The removals keep their order: raw, analysis, bundle, exports, then the crash folder with `report.statePath`. Each of the first four results is still stored before the final condition, so one failure does not skip the others. `removeBuilt` keeps its test that refuses a plain file in place of a built folder. The comment on `removeOwnEntries` has to say that the entries are now paths lying directly in `folder`, because the function also tries to remove that folder afterwards.

Both `send_flow.cpp` and `crash_export.cpp` call `deleteReport`, and its signature stays as it is. A test should fill a crash folder with all the files the layout names, delete it and check that nothing remains. A second should add a foreign file to `raw`, then check that the deletion fails and that the foreign file is still there while `crash.json`, `crash.dmp` and `crash.log` are gone. The store's existing tests probably cover part of this already.

@@ -20,10 +20,11 @@
     return QStringLiteral("Crash introuvable: %1").arg(crashId);
 }
 
-// Removes from `folder` the named entries and the atomic writer's temporaries,
-// then `folder` itself when nothing else is left in it. A link in place of
-// `folder` is removed itself. False when `folder` stays.
-bool removeOwnEntries(const QString &folder, const QStringList &names)
+// Removes the entries at `paths`, which lie directly in `folder`, and the
+// atomic writer's temporaries there, then `folder` itself when nothing else is
+// left in it. A link in place of `folder` is removed itself. False when
+// `folder` stays.
+bool removeOwnEntries(const QString &folder, const QStringList &paths)
 {
     const QFileInfo info(folder);
     if (info.isSymLink() || info.isJunction() || !info.exists())
@@ -31,8 +32,8 @@
     if (!info.isDir())
         return false; // a file of that name is not the layout's folder
     bool removed = true;
-    for (const QString &name : names)
-        removed = platform::removeTreeNoFollow(joinPath(folder, name)) && removed;
+    for (const QString &path : paths)
+        removed = platform::removeTreeNoFollow(path) && removed;
     const QStringList entries = QDir(folder).entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &name : entries) {
@@ -275,7 +276,8 @@
     const QString id = crashId.trimmed();
     if (!isValidCrashId(id))
         return true;
-    const QString folder = crashDirectory(id);
+    const PendingCrashReport report = reportPaths(id);
+    const QString &folder = report.crashDir;
     const QFileInfo info(folder);
     // A link in place of the crash folder is removed itself, never followed:
     // its target lies outside the crash root.
@@ -288,25 +290,21 @@
         // Only what makes a crash folder goes; anything else that the folder
         // holds (a user's files, when the crash root is set to a folder of
         // theirs) stays, and with it the folder.
-        const QString raw = joinPath(folder, QStringLiteral("raw"));
-        const QString analysis = joinPath(folder, QStringLiteral("analysis"));
         const bool rawRemoved = removeOwnEntries(
-                raw, {QStringLiteral("crash.json"), QStringLiteral("crash.dmp"),
-                      QStringLiteral("crash.log")});
+                report.rawDir, {report.rawMetadataPath, report.dumpPath, report.logPath});
         const bool analysisRemoved = removeOwnEntries(
-                analysis, {QStringLiteral("analysis.json"), QStringLiteral("full_decode.txt"),
-                           QStringLiteral("full_decode.stderr.txt")});
+                report.analysisDir, {report.analysisPath, report.fullDecodePath,
+                                     report.fullDecodeStderrPath});
         // The helper builds these two; whatever they hold is its own.
-        const auto removeBuilt = [&folder](const char *name) {
-            const QString path = joinPath(folder, QString::fromLatin1(name));
+        const auto removeBuilt = [](const QString &path) {
             const QFileInfo built(path);
             return built.isDir() || built.isSymLink() || built.isJunction() || !built.exists()
                     ? platform::removeTreeNoFollow(path)
                     : false;
         };
-        const bool bundleRemoved = removeBuilt("bundle");
-        const bool exportsRemoved = removeBuilt("exports");
-        if (removeOwnEntries(folder, {QStringLiteral("state.json")}) && rawRemoved
+        const bool bundleRemoved = removeBuilt(report.bundleDir);
+        const bool exportsRemoved = removeBuilt(report.exportsDir);
+        if (removeOwnEntries(folder, {report.statePath}) && rawRemoved
             && analysisRemoved && bundleRemoved && exportsRemoved)
             return true;
     }
